The seven sweets' flags and shares are spelled out separately in two parts of the level code: once where a row of shares is written into the level, and again, key by key, where a level record is read from JSON. A new or renamed sweet has to be kept in step in both, and a slip in either puts a share in the wrong field or rejects a valid key. Describe how each sweet maps to its level fields and JSON keys in one place that serves both. Computed levels, accepted keys and failure messages must stay exactly as they are.

The level code knows the seven sweets in two unrelated forms. `Apply` copies `choco`, `waffle`, `chupa`, `kinder`, `marmelad`, `oreo` and `lollipop` from a `Shares` row into the matching `chanceOf` fields with seven assignments. The JSON reader then has fourteen branches of its own, one for each sweet's share and one for each sweet's flag. Every one of them is the same step with a different name in it.

The cost shows when the set of sweets changes. An eighth kind would need another assignment in `Apply` and two more branches in the reader, and nothing ties these together. If the assignment is forgotten, the field keeps whatever it held before, although the comment above `Apply` promises that nothing of an earlier row is left. If a branch is forgotten, the key falls through to `ctx.Fail("a field of a level record")`, and a correct record is refused.

What both places need is the relation between a sweet and its fields, so I write that relation down once. A small `Sweet` struct holds the JSON key and the `Level` member for the flag, the JSON key and the `Level` member for the share, and the matching column of `Shares`. The constant array `kSweets` has one entry per kind. Pointers to members suit this well: they are plain constants, they need no new header, and the compiler checks that a flag entry really is a `bool` of `Level` and a share entry a `float`.

I consider turning `Shares` into an array and matching it to the table by index. That would shorten each entry, but the order of `kSweets` would then have to agree silently with the order of numbers in rows such as `kWaffleRow`. With a `float Shares::*` in each entry, the order of the table has no meaning, and the rows keep their named columns. I also prefer to write both keys out in full rather than build them from a prefix and a name, because a search for `chanceOfOreo` should still find the place where that key is accepted.

`Apply` becomes a single loop that assigns `s.*kind.column` to `l.*kind.share`. Take `kWaffleRow`, which is `{0.6f, 0.4f, 0, 0, 0, 0, 0}`. Today the assignments give `chanceOfChoco` 0.6, `chanceOfWaffle` 0.4 and zero in the other five shares. The loop visits seven entries and stores the same seven values, zeros included, so the comment above the function stays true. The values are copied without any arithmetic, so there is no rounding to worry about.

In the reader, the keys that belong to no sweet keep their explicit branches, since `countToFinish` or `wallMaxWidth` has no sibling to share a pattern with. The sweets move into a local lambda, `sweet`, which searches `kSweets` for the key, reads the value through the existing `num` or `flag` lambda, and reports whether it found a match. The last branch calls it and fails only when it returns false. A table covering every field of the record would also be possible, but it would need a separate list for each type, and it would gain little for the fields that stand alone.

Two inputs show that the outcome holds. For `{"chanceOfOreo": 0.42}`, the present chain reaches the `chanceOfOreo` branch and calls `num(v.chanceOfOreo)`. In the new form no explicit branch matches, the search stops at the oreo entry, and `num` receives the same member. For `{"isWaffel": true}`, the chain today runs to its end and calls `ctx.Fail`. In the new form the search finds nothing, `sweet` returns false, and the same call is made with the same text.

The sweet keys are now compared after `isWallBwSweetie` instead of before it. That cannot change a result, because all the keys differ and each comparison is for the whole string, so at most one can match. The `LoadContext::Scope` for the key is still opened before any of this, so the path in a message is unaffected. A value of the wrong type still goes through the same `FieldCodec` as before, for `float` or for `bool`.

The comment above the reader says that a new field of `Level` needs a branch there. That would no longer be the full story, so it has to mention a row of `kSweets` as the other possibility. The signatures of `ComputeLevel` and of the codec stay as they are, so the controller and the fuzz target that call `ComputeLevel` have nothing to adapt.

The mistake this design still allows is a mismatched entry, for example a chupa key paired with the kinder member, because both members have the same type. A good test reads a record that gives all seven shares different values and checks each field by name, then does the same for the flags by setting one at a time. A misspelled key should still raise the failure. For `Apply`, checking all seven shares after each single unlock in turn is enough to catch a swapped column.

@@ -22,6 +22,25 @@
   float choco, waffle, chupa, kinder, marmelad, oreo, lollipop;
 };
 
+// How one kind is stored: its flag and its share in Level, each with its JSON key, and its column
+// in Shares. Apply and the codec both go by this table, so a new kind needs a row here.
+struct Sweet {
+  const char* flagKey;
+  bool Level::*flag;
+  const char* shareKey;
+  float Level::*share;
+  float Shares::*column;
+};
+constexpr Sweet kSweets[] = {
+    {"isChoco", &Level::isChoco, "chanceOfChoco", &Level::chanceOfChoco, &Shares::choco},
+    {"isWaffle", &Level::isWaffle, "chanceOfWaffle", &Level::chanceOfWaffle, &Shares::waffle},
+    {"isChupa", &Level::isChupa, "chanceOfChupa", &Level::chanceOfChupa, &Shares::chupa},
+    {"isKinder", &Level::isKinder, "chanceOfKinder", &Level::chanceOfKinder, &Shares::kinder},
+    {"isMarmelad", &Level::isMarmelad, "chanceOfMarmelad", &Level::chanceOfMarmelad, &Shares::marmelad},
+    {"isOreo", &Level::isOreo, "chanceOfOreo", &Level::chanceOfOreo, &Shares::oreo},
+    {"isLollipop", &Level::isLollipop, "chanceOfLollipop", &Level::chanceOfLollipop, &Shares::lollipop},
+};
+
 // Row of the last unlocked kind, in the order the unlocks are applied.
 constexpr Shares kWaffleRow{0.6f, 0.4f, 0, 0, 0, 0, 0};
 constexpr Shares kChupaRow{0.5f, 0.1f, 0.4f, 0, 0, 0, 0};
@@ -32,13 +51,7 @@
 
 // Writes all seven shares, zeros included, so nothing of an earlier row is left.
 void Apply(Level& l, const Shares& s) {
-  l.chanceOfChoco = s.choco;
-  l.chanceOfWaffle = s.waffle;
-  l.chanceOfChupa = s.chupa;
-  l.chanceOfKinder = s.kinder;
-  l.chanceOfMarmelad = s.marmelad;
-  l.chanceOfOreo = s.oreo;
-  l.chanceOfLollipop = s.lollipop;
+  for (const Sweet& kind : kSweets) l.*kind.share = s.*kind.column;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 }
 
 // Keys may come in any order, and a field the object leaves out keeps the value v had. A new field
-// of Level needs a branch here, or its key is reported as a failure.
+// of Level needs a row of kSweets or a branch here, or its key is reported as a failure.
 void FieldCodec<Level>::Read(Level& v, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("a level record object");
   for (const auto& item : j.items()) {
@@ -82,6 +95,14 @@
     auto num = [&](float& f) { FieldCodec<float>::Read(f, value, ctx); };
     auto integer = [&](int& i) { FieldCodec<int>::Read(i, value, ctx); };
     auto flag = [&](bool& b) { FieldCodec<bool>::Read(b, value, ctx); };
+    // Reads the flag or the share of the kind the key belongs to; false when it belongs to none.
+    auto sweet = [&] {
+      for (const Sweet& kind : kSweets) {
+        if (key == kind.shareKey) return num(v.*kind.share), true;
+        if (key == kind.flagKey) return flag(v.*kind.flag), true;
+      }
+      return false;
+    };
     if (key == "countToFinish")
       integer(v.countToFinish);
     else if (key == "countOfChoco")
@@ -94,37 +115,9 @@
       num(v.chanceOfBwWall);
     else if (key == "wallMaxWidth")
       num(v.wallMaxWidth);
-    else if (key == "chanceOfChoco")
-      num(v.chanceOfChoco);
-    else if (key == "chanceOfWaffle")
-      num(v.chanceOfWaffle);
-    else if (key == "chanceOfChupa")
-      num(v.chanceOfChupa);
-    else if (key == "chanceOfKinder")
-      num(v.chanceOfKinder);
-    else if (key == "chanceOfMarmelad")
-      num(v.chanceOfMarmelad);
-    else if (key == "chanceOfOreo")
-      num(v.chanceOfOreo);
-    else if (key == "chanceOfLollipop")
-      num(v.chanceOfLollipop);
-    else if (key == "isChoco")
-      flag(v.isChoco);
-    else if (key == "isWaffle")
-      flag(v.isWaffle);
-    else if (key == "isChupa")
-      flag(v.isChupa);
-    else if (key == "isKinder")
-      flag(v.isKinder);
-    else if (key == "isMarmelad")
-      flag(v.isMarmelad);
-    else if (key == "isOreo")
-      flag(v.isOreo);
-    else if (key == "isLollipop")
-      flag(v.isLollipop);
     else if (key == "isWallBwSweetie")
       flag(v.isWallBwSweetie);
-    else
+    else if (!sweet())
       ctx.Fail("a field of a level record");
   }
 }
